runTimed spells out the same steps twice to turn a list of byte arrays into the null-terminated pointer array that execve takes, once for the arguments and once for the environment. The rule about keeping the byte arrays unchanged is stated in full for one and by reference for the other. Have this conversion and its lifetime rule stated once, with runTimed behaving as before.

The present code fills argv by looping over args, pushing a.data() for each byte array and then a nullptr. It then fills envp from variables with the same three steps, differing only in the names. Both copies have to stay correct in the same details: the loop must take QByteArray by reference, and the terminating nullptr must come last. The lifetime comment is written about args and covers variables only with "in the same way", so the rule sits beside one of the two arrays rather than with the operation that creates it.

I move the conversion into a file-local function, execArray, which takes a std::vector<QByteArray> by reference and returns the std::vector<char*>. The full lifetime rule goes on that function, since every array it returns depends on it, and runTimed keeps a one-line reminder naming args and variables. A type that owns both the bytes and the pointers would enforce the rule rather than describe it, but that is more machinery than two adjacent calls in one function justify. Folding the conversion to local 8-bit text into the same function is also tempting. However, the byte arrays would then be locals that die when it returns, and the pointers would dangle.

The parameter has to be a non-const reference for two reasons. The non-const data() yields the char* that the array holds, whereas on a const QByteArray it would yield const char*. Passing the vector by value would be worse: it would compile, but the pointers would reach into a copy that is destroyed on return. Returning the pointer vector by value is safe, because moving or copying it leaves the addresses it holds unchanged. Both results can be const in runTimed, since nothing needs to alter them afterwards, and execve accepts an array whose pointers are themselves const.

Take the program /bin/ls with the single argument -l. The present loop gives argv three entries: a pointer to "/bin/ls", a pointer to "-l" and nullptr. execArray(args) gives the same three in the same order. With an empty argument list, which the shell benchmark passes for some programs, args holds just the program, so argv has two entries either way. If variables is empty, envp is a lone nullptr under both forms, because the terminator is pushed outside the loop. An empty argument still becomes a pointer to an empty string and not a null pointer, so it does not cut the array short.

Both arrays are still built ahead of clock.start(), so the preparation stays out of the measured time, and the existing remark about preparing before the fork remains true. The function is static, so no declaration elsewhere has to change. A test worth having would run a small script through runTimed that exits with 0 only if it receives an empty argument between two others and a given environment variable, and would check exitCode. That pins down order, termination and the environment together.

@@ -20,6 +20,18 @@
 #include <cstdio>
 #include <cstdlib>
 
+// The null-terminated array that execve takes, for the arguments as for the environment. Its
+// pointers reach into the byte arrays of strings, which must outlive it and must neither grow nor
+// change until execve has run.
+static std::vector<char*> execArray(std::vector<QByteArray>& strings)
+{
+    std::vector<char*> pointers;
+    for (QByteArray& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 ProcessRun runTimed(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
 {
     // Prepared before the fork: the child only sets, execs or exits.
@@ -29,16 +41,9 @@
     std::vector<QByteArray> args{program.toLocal8Bit()};
     for (const QString& a : arguments)
         args.push_back(a.toLocal8Bit());
-    // These pointers reach into the byte arrays of args, which must neither grow nor change until
-    // execve has run; envp depends on variables in the same way.
-    std::vector<char*> argv;
-    for (QByteArray& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (QByteArray& v : variables)
-        envp.push_back(v.data());
-    envp.push_back(nullptr);
+    // From here on args and variables stay as they are: the two arrays point into them.
+    const std::vector<char*> argv = execArray(args);
+    const std::vector<char*> envp = execArray(variables);
 
     QElapsedTimer clock;
     clock.start();
